The user profile tests never write a profile to a row, so a field that gets lost or altered between writing and reading would go unnoticed. The copy test starts from a profile holding only PIN values and would miss a copy that drops the name, the role or the office. Please cover a fully filled and a mostly empty profile being written and read back, a copy keeping the fields outside the PIN, a complete PIN change including its time, a null created_at on a profile, and an accepted invitation surviving the same round trip.

The gap I want to close is the writing side of the profile. The tests call UserProfile::fromJson on small hand-made rows and check defaults, but none of them calls toJson on a profile. The header promises that toJson writes every field in order, and that promise has no check behind it. For invitations the situation is better, because an open invitation is read and its written row is inspected, yet an accepted one is not.

A lost profile field is easy to miss because reading is forgiving. Most fields of a profile have a default or may be empty, so a row without them still produces an entity. The worst case is created_at: if toJson left it out, fromJson would not throw but would take the current time from the clock. A profile created on 5 February 2024 would then come back with today's date, and the present checks would stay green.

The copy test has a similar blind spot. It builds a UserProfile and sets only unlockPinHash, unlockPinSalt and unlockPinUpdatedAt, so the remaining fields sit at their defaults. If copyWith built a fresh profile and carried over just the PIN values, officeId would be 0 in the source and 0 in the copy. No check there looks at it, and with this source a comparison could not tell the two cases apart anyway.

Both problems call for the same thing, which is a profile whose fields all differ from their defaults. I put that into a helper, filledProfile, next to userNamed, and let it use userNamed for the name and address. The value for confirmActivePrescription is deliberately false rather than true. An empty optional and a stored false are different answers, and false is the one that careless writing or reading would turn into "not set".

For the comparison I considered an equality operator on UserProfile, but that would go against the static assertions, which insist that whole profiles are not comparable and that tests name the fields they mean. It would also live in another file. So I add a function that names the fields, expectSameApartFromPin. It leaves out the three PIN fields because copyWith changes exactly those, and each test can then state its own expectation for them.

Times need some care. The DateTime equality operator requires the same instant and the same UTC flag, while the timestamp rules in row_rules.h convert to local time in several variants. A profile written with a UTC created_at may therefore come back as a local value for the same moment. I compare with isAtSameMomentAs wherever a time has gone through a row, so the check is about the instant and does not depend on the zone the tests run in.

I could have compared the written row with a complete literal row instead. That would pin the key names too, but I would have to rely on keys that the tests do not use for profiles so far, and a failure would be harder to read. Reading the row back says what matters to the app, namely that nothing is lost. I check the stored text only for created_at and unlock_pin_updated_at, whose keys the profile tests already use.

With the filled profile, created_at is 5 February 2024, 07:30 UTC, and the row must hold "2024-02-05T07:30:00.000Z". After reading it back, officeId must be 12, role must be "therapist" and confirmActivePrescription must be false. If toJson dropped the office, the value read back would be 0, and the new comparison would fail on 0 against 12. Under the present tests that same mistake produces no failure at all.

The opposite case matters as well, so I also write a profile that has only an id and a uuid. Its unlock_pin_updated_at has to appear in the row as an explicit null, matching what the invitation test already demands for accepted_at. Read back, its optional fields must still be empty. This guards against an empty optional being written as some text, such as an empty string, which would turn "no PIN" into a PIN hash of zero length.

The null created_at belongs with the defaults. The profile test checks a missing key against the fixed clock, and the reading rules treat a null like a missing key. The file's opening comment stresses that the two entities differ on created_at, and for an invitation the null case is already refused explicitly. With the FakeClock at 12:00 UTC on 1 June 2025, a profile row with a null created_at must carry exactly that time, and I assert it beside the missing case.

For the copy test I swap the hand-set PIN values for filledProfile, which holds the same hash, salt and time, so the existing expectations keep their meaning. After the hash-only copy I compare the other fields with the source. I also add the call that the header describes for the app lock, with hash, salt and time all passed. The present checks only show the time being emptied, so a copyWith that always cleared it would pass. The new one requires that 1 June 2025, 12:00 UTC arrives in the copy.

The invitation round trip uses an accepted_at written as "2024-03-02T10:00:00+01:00". That is 09:00 UTC, and after reading, writing and reading again the instant must still be 09:00 UTC on 2 March. Using an offset instead of "Z" makes sure that the zone is applied and not just skipped. The id is 7 there, since the open invitation covers only the null id. Finally I extend the opening comment, because the file then covers what entities write as well as what they read.

@@ -2,7 +2,8 @@
  * Checks how user profiles and office invitations read rows, which values are required and which
  * fall back, and how names, initials and roles are derived. The two entities treat created_at
  * differently: a profile without one takes the current time from the clock, an invitation without
- * one is refused. Copying a profile has its own rule for the PIN time, tested separately.
+ * one is refused. Copying a profile has its own rule for the PIN time, tested separately. A row that
+ * an entity writes has to read back with the same values, whether they are set or empty.
  */
 #include <concepts>
 #include <optional>
@@ -34,6 +35,39 @@
     u.lastName = std::move(last);
     u.email = std::move(email);
     return u;
+}
+
+// Every field holds a value other than its default, so that one lost in writing or copying shows up.
+UserProfile filledProfile()
+{
+    UserProfile u = userNamed(u"erika"_s, u"Muster"_s, u"e@x.org"_s);
+    u.id = 3;
+    u.uuid = u"abc"_s;
+    u.officeId = 12;
+    u.imageUrl = u"erika.png"_s;
+    u.role = u"therapist"_s;
+    u.unlockPinHash = u"hash"_s;
+    u.unlockPinSalt = u"salt"_s;
+    u.unlockPinUpdatedAt = DateTime::utc(2024, 4, 2);
+    u.createdAt = DateTime::utc(2024, 2, 5, 7, 30);
+    u.confirmActivePrescription = false;
+    return u;
+}
+
+// Compares all fields but the three of the PIN, for which each test has its own expectation.
+void expectSameApartFromPin(const UserProfile& got, const UserProfile& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.officeId, want.officeId);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.firstName, want.firstName);
+    EXPECT_EQ(got.lastName, want.lastName);
+    EXPECT_EQ(got.imageUrl, want.imageUrl);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.confirmActivePrescription, want.confirmActivePrescription);
+    // A time read from a row may come back as local time, so only the instant counts.
+    EXPECT_TRUE(got.createdAt.isAtSameMomentAs(want.createdAt));
 }
 
 } // namespace
@@ -113,6 +147,9 @@
     EXPECT_EQ(u.role, u"admin"_s);
     EXPECT_TRUE(u.createdAt == DateTime::now(clock));
     EXPECT_EQ(u.confirmActivePrescription, std::nullopt);
+    // A null created_at counts as missing here, whereas an invitation refuses it.
+    const UserProfile nulled = UserProfile::fromJson(Row{{"id", 3}, {"uuid", "abc"}, {"created_at", nullptr}}, clock);
+    EXPECT_TRUE(nulled.createdAt == DateTime::now(clock));
 
     // Id and uuid have no default; a row lacking either one is refused.
     EXPECT_THROW(UserProfile::fromJson(Row{{"uuid", "abc"}}), RowReadError);
@@ -124,12 +161,37 @@
         << "the PIN time is lenient";
 }
 
+TEST(UserProfileEntity, WrittenProfileReadsBackWithTheSameValues)
+{
+    const UserProfile filled = filledProfile();
+    const Row filledRow = filled.toJson();
+    // Reading would not complain about a lost created_at but take the clock's time instead.
+    ASSERT_TRUE(filledRow.contains("created_at"));
+    EXPECT_EQ(filledRow["created_at"], "2024-02-05T07:30:00.000Z");
+    const UserProfile filledBack = UserProfile::fromJson(filledRow);
+    expectSameApartFromPin(filledBack, filled);
+    EXPECT_EQ(filledBack.unlockPinHash, u"hash"_s);
+    EXPECT_EQ(filledBack.unlockPinSalt, u"salt"_s);
+    ASSERT_TRUE(filledBack.unlockPinUpdatedAt.has_value());
+    EXPECT_TRUE(filledBack.unlockPinUpdatedAt->isAtSameMomentAs(DateTime::utc(2024, 4, 2)));
+
+    // Empty fields are written as null and stay empty.
+    UserProfile bare;
+    bare.id = 3;
+    bare.uuid = u"abc"_s;
+    const Row bareRow = bare.toJson();
+    ASSERT_TRUE(bareRow.contains("unlock_pin_updated_at"));
+    EXPECT_EQ(bareRow["unlock_pin_updated_at"], nullptr);
+    const UserProfile bareBack = UserProfile::fromJson(bareRow);
+    expectSameApartFromPin(bareBack, bare);
+    EXPECT_EQ(bareBack.unlockPinHash, std::nullopt);
+    EXPECT_EQ(bareBack.unlockPinSalt, std::nullopt);
+    EXPECT_EQ(bareBack.unlockPinUpdatedAt, std::nullopt);
+}
+
 TEST(UserProfileEntity, CopyWithReplacesThePinTimeAlways)
 {
-    UserProfile u;
-    u.unlockPinHash = u"hash"_s;
-    u.unlockPinSalt = u"salt"_s;
-    u.unlockPinUpdatedAt = DateTime::utc(2024, 4, 2);
+    UserProfile u = filledProfile();
 
     // Whoever sets a new hash must pass its time along, because a time left out becomes empty
     // instead of keeping 2 April 2024.
@@ -137,6 +199,15 @@
     EXPECT_EQ(hashOnly.unlockPinHash, u"new"_s);
     EXPECT_EQ(hashOnly.unlockPinSalt, u"salt"_s) << "left out keeps";
     EXPECT_EQ(hashOnly.unlockPinUpdatedAt, std::nullopt) << "the time is always replaced";
+    expectSameApartFromPin(hashOnly, u);
+
+    // The app lock passes all three when it stores a new PIN.
+    const DateTime changedAt = DateTime::utc(2025, 6, 1, 12);
+    const UserProfile newPin = u.copyWith(
+        {.unlockPinHash = u"new"_s, .unlockPinSalt = u"other"_s, .unlockPinUpdatedAt = changedAt});
+    EXPECT_EQ(newPin.unlockPinHash, u"new"_s);
+    EXPECT_EQ(newPin.unlockPinSalt, u"other"_s);
+    EXPECT_TRUE(newPin.unlockPinUpdatedAt == changedAt);
 
     // The clear marker empties a field, which leaving it out cannot do because that keeps the old
     // value.
@@ -170,3 +241,21 @@
     // 08:15:00.000Z.
     EXPECT_EQ(row["created_at"], "2024-03-01T08:15:00.000Z");
 }
+
+TEST(OfficeInvitationEntity, AcceptedInvitationReadsBackWithTheSameValues)
+{
+    // The offset must be applied: 10:00 at +01:00 is 09:00 UTC.
+    const OfficeInvitation accepted = OfficeInvitation::fromJson(
+        Row{{"id", 7},
+            {"office_id", 12},
+            {"email", "neu@example.org"},
+            {"created_at", "2024-03-01T08:15:00Z"},
+            {"accepted_at", "2024-03-02T10:00:00+01:00"}});
+    const OfficeInvitation back = OfficeInvitation::fromJson(accepted.toJson());
+    EXPECT_EQ(back.id, 7);
+    EXPECT_EQ(back.officeId, 12);
+    EXPECT_EQ(back.email, u"neu@example.org"_s);
+    EXPECT_TRUE(back.createdAt.isAtSameMomentAs(DateTime::utc(2024, 3, 1, 8, 15)));
+    ASSERT_TRUE(back.acceptedAt.has_value());
+    EXPECT_TRUE(back.acceptedAt->isAtSameMomentAs(DateTime::utc(2024, 3, 2, 9)));
+}
